The dead-end benchmark says how long a decision takes at the median, p99 and maximum, but not which position caused the worst time. When the maximum is high, nobody can tell which deal to look at, or whether the search was large or the machine was merely busy. For both kinds of position, the benchmark should also report how many positions a decision looks at. It should name the few slowest decisions by deal number, moves played, time, search size and outcome, and print the slowest table in full. The existing rows must keep their text and order.

Tally::add times one call to solver::decide, pushes the duration onto ms, and counts the verdict as won, lost or undecided. Everything else about that call is dropped when add returns. The Decision it receives also carries positions, the number of distinct positions the search looked at, and the present code never reads that field. The table itself is passed by reference and forgotten as well.

As a result, print_tally can say that some decision was expensive but not which one. Its first label promises the median, the p99 and the maximum in milliseconds, and its second row gives the shares of the three verdicts together with DEAD_END_BUDGET. Suppose five decisions take 3.0, 12.5, 0.4, 7.2 and 9.1 ms. The maximum is 12.5 ms, but the output has no deal number, no move count and no search size to go with it.

The maximum is the figure that most needs an explanation, because a single outlier can come from two quite different causes. Either the solver really worked through many positions, or the operating system took the processor away for a moment. The positions count separates the two: 12.5 ms with a large count is a hard table, while 12.5 ms with a tiny count is noise. Therefore I want the count beside the time, and also its own median, p99 and maximum as a row.

I keep the count in a second vector next to ms, so the existing percentile function can serve it unchanged. percentile works on doubles, so I convert the long to double when storing it. The budget is 200000 positions, so the conversion loses nothing, and the row prints the values without decimals.

For the slowest decisions I add a small Sample record: deal number, moves played, a copy of the table, the time and the whole Decision. One option is to store a Sample for every decision and sort at the end. That is simple, but it keeps thousands of tables only to print three of them. Instead, Tally holds a short vector called slowest, ordered with the longest time first and cut back to SLOWEST_SHOWN entries, which is 3, after each insertion.

The insertion finds the first kept sample that is strictly faster than the new one and places the new one before it. With the five times above, the list goes from 3.0 alone to 12.5 and 3.0, then to 12.5, 3.0 and 0.4. The fourth decision makes it 12.5, 7.2 and 3.0 once the 0.4 falls off the end, and the fifth leaves 12.5, 9.1 and 7.2. Because the comparison is strict, a tie leaves the earlier decision first. When the list is full and the new time is the smallest, the new sample goes in at the end and is removed at once.

The measurement must not change. The clock is read before decide, and ms_since is evaluated immediately after it, as today. Storing the count, copying the table and updating the list all happen after the duration has been taken. The copying makes the benchmark itself slightly longer, but it is never part of a reported time.

The caller has to say where each table came from, since a Table holds neither its game number nor its history. So add takes the deal number and the number of moves played. On the winning lines each table is measured before the next move is played, so the count starts at 0 for the fresh deal. In the random part the table is measured after the move, so the count is i + 1. For example, with k equal to 2 and DEAL_STEP equal to 797, the deal is 400 + 1594 = 1994, and the table at i equal to 4 is reported as deal 1994, 5 moves in.

A deal number and a move count are enough to find a position again within this benchmark, but they are awkward to use elsewhere. The random moves come from rng, which is shared by the successive deals, so the moves of deal 1994 depend on how many draws the earlier deals made. For that reason the slowest table is printed in full: the eight columns with the deepest card first, the free cells and the home cells. That is the same order in which model::make_table takes its parts, so a test or a debugging session can set the position up directly.

One part of a table is easy to overlook. The click list is part of the position, because its order decides the order of the automatic moves and which empty column a parked card goes to, and make_table always lists the entries afresh. A position reached by play may therefore differ from its rebuilt copy in that respect. I print the click list too, with cards by name and empty columns by number, so that such a difference can be noticed and the order restored.

I print only the first table rather than all three. Each table takes eleven lines, and there are two kinds of position, so printing every kept table would add 66 lines and bury the summary. The other two slow decisions still get their row with deal, move count, time, search size and outcome. The outcome words are the ones the second row already uses: won, lost and undecided. If a tally has no decisions at all, slowest is empty, so no slowest row and no table appear.

The existing rows keep their labels, their format and their order, and the new rows follow the verdict row of each tally. Somebody who compares earlier output by label still finds the same labels. The new labels stay within the 58-character column that print_row reserves: even the longer kind of position, with a five-digit deal and a three-digit move count, fits. The opening comment also has to mention the search size and the costliest positions, since it describes what the program measures.

The program is a benchmark with its own main, so the check is to run it and compare figures that must agree. The time in the first slowest row must equal the maximum in the milliseconds row, and the three slowest rows must not increase from top to bottom. No count should exceed the largest value in the positions row. The deals and the seed are fixed, so the same tables are measured on every run, although timing noise may change which three are named. Setting up the printed table with make_table and passing it to decide should probably give the same verdict, and that is worth confirming once by hand.

@@ -1,6 +1,7 @@
 // The dead-end warning's costs: how long one decision takes on positions
 // the player meets (along winning lines and after random moves), with the
-// game's own budget, and what a search in the background does to the main
+// game's own budget, how many positions it looks at and which tables cost
+// the most, and what a search in the background does to the main
 // loop's pass time (headless, with and without a search running).
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,7 @@
 const int RANDOM_DEALS = 40;  // deals played at random
 const int RANDOM_MOVES = 40;  // random moves per such deal, at most
 const int DEAL_STEP = 797;    // spread the deals over 1-32000
+const int SLOWEST_SHOWN = 3;  // slowest decisions named per kind of position
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -31,21 +33,70 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One decision: the table it was asked about and what the answer cost.
+struct Sample {
+    int deal;   // the game number
+    int moves;  // moves played since the deal
+    model::Table table;
+    double ms;
+    solver::Decision decision;
+};
+
 struct Tally {
     std::vector<double> ms;
+    std::vector<double> positions;  // looked at, per decision
+    std::vector<Sample> slowest;    // the longest first, at most SLOWEST_SHOWN
     int won = 0, lost = 0, undecided = 0;
-    void add(const model::Table &t)
+    void add(const model::Table &t, int deal, int moves)
     {
         const auto t0 = Clock::now();
         const solver::Decision d = solver::decide(t, DEAD_END_BUDGET);
         ms.push_back(ms_since(t0));
+        positions.push_back(double(d.positions));
         won += d.verdict == solver::WINNABLE;
         lost += d.verdict == solver::UNWINNABLE;
         undecided += d.verdict == solver::UNDECIDED;
+        keep_if_slow({deal, moves, t, ms.back(), d});
+    }
+    void keep_if_slow(const Sample &s)
+    {
+        const auto faster = [&s](const Sample &kept) { return kept.ms < s.ms; };
+        slowest.insert(std::find_if(slowest.begin(), slowest.end(), faster), s);
+        if (slowest.size() > size_t(SLOWEST_SHOWN)) slowest.pop_back();
     }
 };
 
 void print_row(const char *label, const char *value) { std::printf("%-58s %s\n", label, value); }
+
+const char *verdict_word(solver::Verdict v)
+{
+    if (v == solver::WINNABLE) return "won";
+    return v == solver::UNWINNABLE ? "lost" : "undecided";
+}
+
+// A table in full, the deepest card of each column first, as
+// model::make_table takes it; the click list's order is part of it too.
+void print_table(const model::Table &t)
+{
+    for (int col = 1; col < CARD_COLUMNS; col++) {
+        std::printf("      column %d:", col);
+        for (int row = 0; row < t.len[col]; row++) std::printf(" %s", model::card_name(t.card[col][row]));
+        std::printf("\n");
+    }
+    std::printf("      free cells:");
+    for (int i = 0; i < 4; i++) std::printf(" %s", model::card_name(t.cell[i]));
+    std::printf("\n      home cells:");
+    for (int i = 0; i < 4; i++) std::printf(" %s", model::card_name(t.fillcell[i]));
+    std::printf("\n      click list:");
+    for (int i = 0; i < t.order_n; i++) {
+        const int e = t.order[i];
+        if (model::is_empty_entry(e))
+            std::printf(" column-%d", model::entry_column(e));
+        else
+            std::printf(" %s", model::card_name(e));
+    }
+    std::printf("\n");
+}
 
 void print_tally(const char *what, const Tally &t)
 {
@@ -59,6 +110,20 @@
     std::snprintf(value, sizeof value, "%.1f / %.1f / %.1f (budget %ld)", 100 * t.won / n, 100 * t.lost / n,
                   100 * t.undecided / n, DEAD_END_BUDGET);
     print_row(label, value);
+    std::snprintf(label, sizeof label, "  %s: positions, median / p99 / max", what);
+    std::snprintf(value, sizeof value, "%.0f / %.0f / %.0f", percentile(t.positions, 0.5),
+                  percentile(t.positions, 0.99), percentile(t.positions, 1.0));
+    print_row(label, value);
+    for (const Sample &s : t.slowest) {
+        std::snprintf(label, sizeof label, "  slowest %s: deal %d, %d moves in", what, s.deal, s.moves);
+        std::snprintf(value, sizeof value, "%.1f ms, %ld positions, %s", s.ms, s.decision.positions,
+                      verdict_word(s.decision.verdict));
+        print_row(label, value);
+    }
+    if (!t.slowest.empty()) {
+        std::printf("    the slowest table:\n");
+        print_table(t.slowest[0].table);
+    }
 }
 
 // Main-loop passes with the pointer on a small circle, so each one draws.
@@ -90,8 +155,9 @@
         model::Table t = model::deal(number);
         std::vector<model::Move> moves;
         if (!solver::solve(t, moves)) continue;
+        int played = 0;
         for (const model::Move &m : moves) {
-            line.add(t);
+            line.add(t, number, played++);
             t = model::play(t, m);
         }
     }
@@ -101,12 +167,13 @@
     Tally random;
     std::mt19937 rng(20041125);
     for (int k = 0; k < RANDOM_DEALS; k++) {
-        model::Table t = model::deal(400 + k * DEAL_STEP);
+        const int number = 400 + k * DEAL_STEP;
+        model::Table t = model::deal(number);
         for (int i = 0; i < RANDOM_MOVES; i++) {
             const std::vector<model::Move> moves = model::legal_moves(t);
             if (moves.empty() || model::is_won(t)) break;
             t = model::play(t, moves[rng() % moves.size()]);
-            random.add(t);
+            random.add(t, number, i + 1);
         }
     }
     print_tally("after random moves", random);
